When a module's path leads to no file, the sysop reads only "no module file PATH". That line does not help in two cases where the mistake is easy to mend: the directory holds a regular file whose name differs only in ASCII letter case, or the path is a symbolic link whose target cannot be reached. In these cases the same error should go on to name the file that is there, or the target the link holds. When neither applies, the message should stay as it is, and so should the error for a path that exists but is no regular file.

The constructor of `ModuleFile` asks `is_regular_file` first and throws a `BoardError` when the answer is no. If `exists` says that something is at the path, the text is the path followed by " is not a module file"; otherwise it is "no module file " and the path. The second text is the one that falls short, because it repeats what the sysop typed or configured and adds nothing about what is in the directory.

Two causes are worth telling apart. On a case-sensitive file system, `marklist.so` and `MARKLIST.SO` are different names, and a sysop can stare at a listing without seeing why one is refused. The other cause is a symbolic link: both `is_regular_file` and `exists` follow it, so a link with a missing target gives "no module file" although a listing shows that very name. Links are a legitimate way to place a module here, since the contract of `UntrustedBecause` judges a link by what it leads to.

I considered opening the differently cased file instead of just naming it. That would change which paths load, and it would have to choose when two names differ only in case. A hint in the error keeps loading strict and leaves the decision with the sysop. It also belongs at this throw and not in the callers, because the constructor is where the absence is established, and any code that shows the `BoardError` text then gets the hint with it.

So the "no module file" branch gets a suffix from a file-local helper, which returns an empty string when it has nothing to say. With `/m/marklist.so` requested and only `MARKLIST.SO` in `/m`, the present text is "no module file /m/marklist.so". The new text is "no module file /m/marklist.so (MARKLIST.SO is there: letter case counts)". If `/m/marklist.so` is instead a link to `/old/marklist.so` and that file is gone, the text ends with "(a symbolic link to /old/marklist.so, which cannot be reached)".

The link check comes first, because a broken link explains the failure fully and a similar name next to it would distract. I say "cannot be reached" rather than "does not exist" on purpose: `exists` with an error code also returns false for a link that loops, or for a target behind a directory the account may not search. The target is printed as the link holds it, so a relative one stays relative.

The name search needs a few limits. It considers only regular files, because suggesting a directory would lead straight to the other error. It skips a name identical to the requested one, which can turn up if the file appears in the meantime or if the directory can be listed but not searched. Several names may match, and directory order is unspecified, so I take the smallest name to keep the message stable. A bare file name has no parent path, so the search then uses the current directory. Only ASCII letters are folded, which keeps the comparison independent of the locale, and any other byte has to match exactly.

The helper must not bring in a new kind of failure. `ReadyModules::Prepare` is meant to leave a module that does not load for `Take` to report, and it probably relies on seeing a `BoardError`, so a `filesystem_error` from an unreadable directory would be a regression. I therefore use the `std::error_code` forms for each file system query, including the iterator's construction and increment. An iterator that fails becomes the end iterator, so the loop simply stops. The cost is one directory scan for each failed load of this sort, and a path that holds a regular file never reaches it.

A test should pin down the message for a name that differs only in case, for a link with a missing target, and for a missing file with no similar neighbour, where the text must still end at the path. It is also worth checking that a directory whose name differs only in case gives no hint, and that two matching files always yield the same suggestion. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -12,12 +13,46 @@
 
 namespace board {
 
+namespace {
+
+// Whether two file names are equal once the case of their ASCII letters is set aside.
+bool SameButForCase(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may explain that `path` leads to no file, as " (...)" to follow the path in a message:
+// a link whose target cannot be reached, or a file whose name differs only in case. "" when
+// neither is found. Throws no filesystem_error: a directory that cannot be read gives "".
+std::string MissingHint(const std::filesystem::path &path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    return " (a symbolic link to " + target.string() + ", which cannot be reached)";
+  }
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string wanted = path.filename().string();
+  std::string found; // the smallest name that matches, as the directory's order is not fixed
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return " (" + found + " is there: letter case counts)";
+}
+
+} // namespace
+
 ModuleFile::ModuleFile(const std::filesystem::path &path) : path_(path) {
   ::stat(path.c_str(), &loaded_); // before the checks, so a change made during them shows
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
     throw BoardError(std::filesystem::exists(path, error) ? path.string() + " is not a module file"
-                                                          : "no module file " + path.string());
+                                                          : "no module file " + path.string() + MissingHint(path));
   // A file others may change could hold any code by the time it runs.
   if (const std::string why = UntrustedBecause(path, ::geteuid()); !why.empty()) throw BoardError(why);
   // Read as a file first: a file refused here never runs a constructor of its own.
